Top speed only limits the engine. When the player's tractor runs down a slope faster than `max_speed_kmh` with the throttle held, the engine gives nothing and the brakes do nothing either, so it keeps gaining speed. Letting go of the throttle slows it more than holding it. The same happens in reverse past `reverse_speed_kmh`. Please make the player's vehicle hold itself close to its top speed in both directions, whether the throttle is held or released, without braking so hard that the tyres lose their steering grip. Vehicles without a player should keep rolling freely.

The top speed in `pedals` is a property of the engine alone. The throttle is scaled by the distance left to `max_speed_kmh`, divided by `kSpeedBandKmh` and clamped to the range 0 to 1. That works on level ground, where the engine is the only thing pushing. On a descent gravity pushes as well, and the function has no answer to that while the throttle is held.

With `max_speed_kmh` at 30, `speed` at 34, `throttle` at 1 and `brake` at 0, the engine share is 1 times the clamped value of -4 / 2, which is 0. The brake share is also 0, and the coasting branch is skipped because the throttle is outside the dead zone. The vehicle therefore freewheels. If the player releases the throttle at the same speed, the coasting branch gives `kEngineBraking`, a share of 0.2, so pressing the accelerator is the faster way down only because it takes the brakes off.

What is missing is a governor: a brake share that depends on how far the vehicle is above its limit. I start it at the limit, where the engine share has just reached 0, and bring it in over the same 2 km/h band. The two ranges meet without overlapping, so the engine and the governor never work against each other, and below top speed the governor returns 0.

The simplest version would let the `kEngineBraking` share also apply under throttle above the limit. I don't want to rely on a fixed share alone, because whether it holds depends on the mass, the slope and `brake_torque`, which the game may tune. Instead, the full governor share is `kEngineBraking` plus whatever share balances gravity's pull in the direction of travel. Since the second part cancels the slope, the first is left over to slow the vehicle, so it should settle inside the band as long as the brakes and the tyres can deliver the force.

Take a 2000 kg vehicle on a 10 degree slope, with four grounded wheels of radius 0.5, a `brake_torque` of 6000 and a `wheel_friction` of 1.2. The pull is about 3400 N and the brakes can give 48000 N, so the slope needs a share of about 0.07 and the full governor share is about 0.27. At 34 km/h under full throttle, the brake share goes from 0 today to about 0.27. At 31 km/h the ramp is at one half and the share is about 0.14. The balance lies near 30.5 km/h, where the ramped share equals the 0.07 the slope asks for.

An automatic brake must not take away the steering. A wheel has one amount of grip for braking and cornering together, and the player has not asked for this braking, so a skid in a downhill turn would come as a surprise. I cap the governor at 0.6 of the grip, computed from the weight pressing into the ground and `wheel_friction`, with the same lower bound of 0.1 that the traction limit uses. With a friction of 1.2 the cap still outweighs the pull on slopes up to roughly 35 degrees. In the example it is a share of about 0.29, just above the 0.27 that is needed.

The pull itself is already worked out in `hold_on_slope`, which takes gravity, removes the part along the vehicle's up axis and cancels what remains. The governor needs the same split, and also the size of the part that presses into the ground. I move that calculation into a helper that both use. The force in `hold_on_slope` stays the same expression of gravity, the up axis and the inverse mass, so holding a parked vehicle does not change.

For the direction of travel I use the body's linear velocity rather than a local forward axis. It works for forward and reverse without a sign convention, and the dot product with the pull comes out negative when the vehicle climbs, in which case I treat the pull as zero. A vehicle above its limit while climbing then gets the plain `kEngineBraking` part. A zero velocity needs a guard before the division, since a limit of zero or below can put a nearly standing vehicle over it.

The mass comes from the body's inverse mass and not from the `RigidBody` field. The physics service lets a riding load join its carrier's body, so the body's own figure should include the cargo that pushes a loaded tractor downhill. An inverse mass of zero ends the calculation early, the same test `hold_on_slope` makes. The brake force counts grounded wheels only, because a wheel in the air cannot slow the vehicle, and if no wheel touches or `brake_torque` is zero the governor returns 0 instead of dividing by zero.

The governor share joins the pedals by taking the larger of the two, at the end of `pedals`, after the coasting branch has made its choice. A player who brakes harder than the governor keeps exactly their own braking. Releasing the throttle above top speed gives at least the 0.2 of today and more where the slope calls for it: in the example at 34 km/h, coasting goes from 0.2 to about 0.27.

There is one trap with small limits. With `reverse_speed_kmh` at 0, a tractor rolling back at 0.5 km/h on a hill is above its reverse limit, yet forward throttle must still pull it away, and `pedals` gives it engine force because the speed is within `kStandstillKmh`. Braking there would waste that start. So the governor applies only when the engine share is 0, which covers running past the limit, coasting and braking, and leaves any vehicle that is actually being driven alone.

The overshoot is now needed in two places, once for fading the engine and once for the governor, and for both directions. A small function that returns the speed above the limit, negative below it, serves both. The engine then uses the negated overshoot, which for forward throttle is `max_speed_kmh` minus the speed and for reverse is `reverse_speed_kmh` plus the speed, the same values as today. The two throttle branches collapse into one.

Vehicles with `player` off get no governor. The comment in `pedals` says towed wheels roll freely, and a trailer that brakes by itself would drag on whatever pulls it, so they keep `kRollingResistance`. Another visible effect is on level ground: if game code lowers `max_speed_kmh` while the tractor is moving faster, it now slows to the new limit instead of drifting down under throttle. `braking()` still reports the player's own brake input, because `braking_` is set from `in.brake`.

A test should drive a player vehicle down a long slope at full throttle and expect the speed to stay within about 2 km/h of `max_speed_kmh`, then repeat it in reverse. A vehicle with `player` off on the same slope should pass that speed freely. A third case should set `reverse_speed_kmh` to 0 and check that a tractor rolling back slowly still pulls away uphill. A level run at full throttle should reach the same top speed as before, since the governor gives nothing at or below the limit.

@@ -19,7 +19,10 @@
 
 constexpr float kDeadZone = 0.05f;
 constexpr float kStandstillKmh = 1.0f;
-constexpr float kSpeedBandKmh = 2.0f;   // the engine fades out over the last 2 km/h below top speed
+// The engine fades out over the last 2 km/h below top speed, and the governor's
+// brakes come in over the first 2 km/h above it.
+constexpr float kSpeedBandKmh = 2.0f;
+constexpr float kGovernorGrip = 0.6f;   // most of the tyres' grip the governor takes: the rest steers
 constexpr float kEngineBraking = 0.2f;  // share of the brakes while coasting: tractors slow down at once
 constexpr float kHoldKmh = 2.0f;        // below this a coasting player's tractor is held by its brakes
 constexpr float kRollingResistance = 0.01f;
@@ -39,23 +42,29 @@
     return false;
 }
 
-// What the pedals ask for: a signed share of the engine, and a share of the brakes.
+// How far the speed is above the limit of that direction, in km/h; negative below it.
+float over_top_speed(const VehicleController& vc, bool forward, float speed) {
+    return forward ? speed - vc.max_speed_kmh : -speed - vc.reverse_speed_kmh;
+}
+
+// What the pedals and the governor ask for: a signed share of the engine, and
+// a share of the brakes.
 struct Pedals {
     float engine = 0;
     float brake = 0;
 };
 
-Pedals pedals(const VehicleController& vc, float throttle, float brake, float speed) {
+// `governor` is the share of the brakes that keeps the vehicle to its top speed.
+Pedals pedals(const VehicleController& vc, float throttle, float brake, float speed, float governor) {
     Pedals p;
     p.brake = std::clamp(brake, 0.0f, 1.0f);
     if (throttle > kDeadZone && speed < -kStandstillKmh)
         p.brake = std::max(p.brake, throttle);
     else if (throttle < -kDeadZone && speed > kStandstillKmh)
         p.brake = std::max(p.brake, -throttle);
-    else if (throttle > kDeadZone)
-        p.engine = throttle * std::clamp((vc.max_speed_kmh - speed) / kSpeedBandKmh, 0.0f, 1.0f);
-    else if (throttle < -kDeadZone)
-        p.engine = throttle * std::clamp((vc.reverse_speed_kmh + speed) / kSpeedBandKmh, 0.0f, 1.0f);
+    else if (std::fabs(throttle) > kDeadZone)
+        p.engine = throttle * std::clamp(-over_top_speed(vc, throttle > 0, speed) / kSpeedBandKmh,
+                                         0.0f, 1.0f);
     if (p.brake > 0) p.engine = 0;
     if (std::fabs(throttle) <= kDeadZone && p.brake == 0) {
         // A player's tractor holds still when left alone; towed wheels roll freely.
@@ -64,7 +73,23 @@
         else
             p.brake = std::fabs(speed) < kHoldKmh ? 1.0f : kEngineBraking;
     }
+    // Not while the engine pulls: with a limit near zero, a vehicle that rolls
+    // back a little must still be able to drive off the other way.
+    if (p.engine == 0) p.brake = std::max(p.brake, governor);
     return p;
+}
+
+// Gravity as the ground under the vehicle splits it, in accelerations.
+struct GroundLoad {
+    btVector3 along;  // down the slope
+    float press = 0;  // into the ground
+};
+
+GroundLoad ground_load(const btRigidBody& body) {
+    btVector3 up = body.getWorldTransform().getBasis() * btVector3(0, 1, 0);
+    btVector3 g = body.getGravity();
+    btScalar lift = g.dot(up);
+    return {g - up * lift, std::max(0.0f, float(-lift))};
 }
 
 // The wheel model lets a standing vehicle creep down a slope a little every
@@ -74,10 +99,39 @@
     for (auto& w : wheels)
         if (auto wc = w.lock(); wc && wc->is_grounded()) ++grounded;
     if (grounded < int(wheels.size()) || body.getInvMass() <= 0) return;
-    btVector3 up = body.getWorldTransform().getBasis() * btVector3(0, 1, 0);
-    btVector3 g = body.getGravity();
-    btVector3 along = g - up * g.dot(up);
-    body.applyCentralForce(-along / body.getInvMass());
+    body.applyCentralForce(-ground_load(body).along / body.getInvMass());
+}
+
+// The force of the full brakes at the wheels that touch the ground.
+float ground_brake_force(const VehicleController& vc, const vehicle::VehicleRig& rig) {
+    float sum = 0;
+    auto& wheels = rig.wheels();
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (auto wc = wheels[i].lock(); wc && wc->is_grounded()) sum += vc.brake_torque / rig.wheel_radius(i);
+    return sum;
+}
+
+// The share of the brakes that keeps a player's vehicle to its top speed when
+// a slope pushes it past: enough to carry the slope's pull, and the engine
+// braking on top to slow it down. Towed wheels have no governor.
+float governor_brake(const VehicleController& vc, const vehicle::VehicleRig& rig, const btRigidBody& body,
+                     float speed) {
+    if (!vc.player || body.getInvMass() <= 0) return 0;
+    float over = over_top_speed(vc, speed >= 0, speed);
+    if (over <= 0) return 0;
+    float brakes = ground_brake_force(vc, rig);
+    if (brakes <= 0) return 0;
+
+    // The body's own mass: a load that rides on the vehicle pushes too.
+    float mass = float(1 / body.getInvMass());
+    GroundLoad load = ground_load(body);
+    btVector3 v = body.getLinearVelocity();
+    btScalar pace = v.length();
+    float pull = pace > 0 ? std::max(0.0f, float(load.along.dot(v) / pace)) : 0.0f;
+    float wanted = kEngineBraking + mass * pull / brakes;
+    float grip = mass * load.press * std::max(vc.wheel_friction, 0.1f);
+    float most = std::min(1.0f, kGovernorGrip * grip / brakes);
+    return std::min(over / kSpeedBandKmh, 1.0f) * std::min(wanted, most);
 }
 
 // Asked every frame until found: no list is built on the way.
@@ -140,7 +194,8 @@
     vehicle::DriveInput in = player ? vehicle::combined_input() : vehicle::DriveInput{};
     throttle_ = in.throttle, steering_ = in.steer, braking_ = in.brake;
     float dt = float(time::fixed_delta());
-    Pedals p = pedals(*this, in.throttle, in.brake, speed_kmh_);
+    float governor = governor_brake(*this, *rig_, *body, speed_kmh_);
+    Pedals p = pedals(*this, in.throttle, in.brake, speed_kmh_, governor);
 
     auto& wheels = rig_->wheels();
     float before = steer_filter_.angle();
